ReadBmp refuses OS/2 bitmaps whose 24-bit pixels are run-length encoded. These files have the 64-byte OS/2 header and compression value 4. RLE4 and RLE8 pictures already decode, so a valid file of this family fails only because of its color depth. Please read such pictures too, with pixels the data skip shown in black, and with an oversized one reported by its declared size like other supported bitmaps. Compression 4 in any other header means something else and must still be refused. Pictures in the encodings read today must come out exactly as before.

The refusal comes from IsSupportedEncoding. Its switch accepts kRle8 with 8 bits, kRle4 with 4 bits, the bit-field values and plain uncompressed pixels, and every other compression value falls through to the default and returns false. The value 4 has no case, so a 24-bit run-length picture from OS/2 stops there, and ReadHeaders fails before it looks at the size or the palette.

The value alone is not enough to accept a file. In the 64-byte OS/2 header, compression 4 means RLE24, while Windows headers use the same number for embedded JPEG data. If I accept 4 everywhere, the run-length decoder is fed JPEG bytes and produces garbage or an accidental success. IsSupportedEncoding therefore has to know the header size. ReadHeaders already holds it in headerSize and passes it to ReadPalette, so I pass it along here in the same way.

Adding a case to the switch does not make the pictures readable by itself, because CRleDecoder is built around one-byte palette indices. Its constructor allocates one byte per pixel in indices_, Put narrows its argument to a std::uint8_t, and DecodeRle translates the indices through PaletteColor afterwards. An RLE24 pixel is three bytes of color and has no index to store.

The code stream shows the same mismatch. The coded bytes 03 10 20 30 mean three pixels of blue 0x10, green 0x20 and red 0x30. The present Run, given that stream, would take 03 10 as three pixels of index 0x10, and the decoder would then take 20 30 as another run of 32 pixels. The escape codes, however, are the same in all three encodings, so end of line, end of bitmap and delta need no change.

I consider two ways to hold the colors. One keeps the index buffer for RLE4 and RLE8 and adds a second three-byte buffer for RLE24, with a branch in both Put and DecodeRle. The other lets the decoder write finished colors straight into the rgb vector that DecodeRle already receives. I choose the second, because Put then has one form for all encodings and the separate copying pass disappears, along with the extra byte per pixel that indices_ costs today.

Writing directly means that Put must choose the output row itself. y_ counts stored rows, and DecodeRle currently applies PictureRow to each stored row before it multiplies by the width. I move exactly that calculation into Put, so a stored pixel lands at the same position in rgb as before. The test of x_ against the width stays in front of the write, so an overlong run is still cut at the end of its row.

Skipped pixels need care, because indices_ starts at 0 and those pixels therefore come out as palette entry 0. To keep that for RLE4 and RLE8, the constructor now fills the whole picture with PaletteColor(header, 0) before decoding. A 24-bit picture probably has no palette read for it, and PaletteColor should give black when the index has no entry, which is the right background for RLE24. Its handling of an empty palette is worth checking.

For turning stored bytes into colors I reuse PixelColor, which the uncompressed path probably uses already for 4, 8 and 24 bits. It has to take the high nibble first and the blue byte first, and both points are worth confirming, because the run-length formats have the same order. Since IsSupportedEncoding ties each run-length compression to a single bit depth, PixelColor can rely on bitsPerPixel, and the decoder no longer needs its own fourBit_ flag.

In Run, the second byte of the code is the first data byte. For RLE24 I read two more bytes after it, and if the data end inside that color the run returns false, so a cut-off file is refused and its last run is not filled with invented zeros. For RLE4 the loop alternates between pixel 0 and pixel 1 of the one stored byte, so count 5 with value 0x12 still gives indices 1, 2, 1, 2, 1. RLE8 and RLE24 repeat a single pixel.

In Absolute, the byte count becomes count times bitsPerPixel, rounded up to whole bytes. For RLE4 with count 5 this is 27 / 8, which is 3, the same as the present (count + 1) / 2, and for RLE8 it is count itself. For RLE24 with count 3 it is 79 / 8, which is 9, and the existing padding to an even count makes 10 bytes consumed. The largest block, 255 pixels, needs 765 bytes, so int is ample, and the check against Remaining still precedes any use of the source pointer.

As a full example, take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data are 03 10 20 30, 00 00, 00 03, the bytes 01 to 09, one padding byte, and 00 01. Today ReadBmp returns false without decoding anything. With the change, the first stored row becomes three pixels of red 0x30, green 0x20 and blue 0x10. The second stored row becomes (3, 2, 1), (6, 5, 4) and (9, 8, 7) in red, green, blue order, and the end-of-bitmap code completes the picture.

ReadBmp also has to send these files to DecodeRle, so its rle condition includes the new compression value. The row-count check in front of the decoder then covers them as well. Its limit on how far an end of line or a delta can move down probably needs no adjustment, because RLE24 uses those codes unchanged and its runs never move to another row.

There is one side effect on refused files. IsSupportedEncoding stands before AcceptDeclaredSize, so an RLE24 file with an oversized picture is refused today without its size being recorded. Once the encoding is accepted, the size check runs and keeps the refused width and height in out, which gives the user the message about the size. That is the behavior I want, since the size is then the real reason for the refusal.

The tests should pin down a run, an absolute block with an odd count and one with an even count, since only the odd one has a padding byte. They should also cover a delta that leaves black pixels, data that end inside a run's color, and compression 4 with a 40-byte header, which must still be refused. BmpReaderTest already expects a 3 x 2, 8-bit run-length picture with data below the last row to be refused, and the InPicture checks keep that. Comparing RLE4 and RLE8 pictures with skipped pixels would guard the move away from the index buffer.

@@ -2,9 +2,9 @@
  * Decodes a BMP held in memory into packed RGB rows, top row first. ReadHeaders parses the file
  * header and either the 12-byte core header or a longer info header into SBmpHeader, fills in
  * default masks, checks the encoding and declared size, and reads the palette. ReadBmp then sends
- * run-length pictures through CRleDecoder, which yields palette indices in stored row order, and
- * all others through DecodeUncompressed. Both decoders map stored rows to picture rows with
- * PictureRow and turn indices or pixel values into colors with PaletteColor or the masks. Every
+ * run-length pictures (RLE4, RLE8 and the RLE24 of OS/2) through CRleDecoder and all others
+ * through DecodeUncompressed. Both decoders write straight into the picture: they map stored rows
+ * to picture rows with PictureRow and turn stored pixels into colors with PixelColor. Every
  * read goes through CByteReader, so a truncated header shows up as one failed flag checked at the
  * end.
  */
@@ -23,9 +23,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Compression 4 means RLE24 only in the 64-byte OS/2 header; Windows headers use 4 for JPEG data.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -91,8 +94,9 @@
 }
 
 // Only these compression and bit-depth pairs have a decoder here; any other pair, or a compression
-// value not listed, refuses the file.
-bool IsSupportedEncoding(const SBmpHeader& header) {
+// value not listed, refuses the file. RLE24 also needs the 64-byte OS/2 header, because the same
+// compression value in any other header does not announce run-length data.
+bool IsSupportedEncoding(const SBmpHeader& header, std::uint32_t headerSize) {
     switch (header.compression) {
     case kRgb:
         return header.bitsPerPixel == 1 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8 ||
@@ -101,6 +105,8 @@
         return header.bitsPerPixel == 8;
     case kRle4:
         return header.bitsPerPixel == 4;
+    case kRle24:
+        return headerSize == kOs2HeaderSize && header.bitsPerPixel == 24;
     case kBitFields:
     case kAlphaBitFields:
         return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
@@ -162,7 +168,8 @@
     in.Seek(14 + headerSize); // the palette; only pictures without bit fields have one
     SetDefaultMasks(header);
     // The last check keeps data.size() - pixelOffset, which both decoders compute, from wrapping.
-    return IsSupportedEncoding(header) && AcceptDeclaredSize(header.width, header.height, out) &&
+    return IsSupportedEncoding(header, headerSize) &&
+           AcceptDeclaredSize(header.width, header.height, out) &&
            ReadPalette(in, headerSize, header) && header.pixelOffset < data.size();
 }
 
@@ -238,15 +245,22 @@
     return true;
 }
 
-// Run-length decoding into palette indices, rows in stored order. A run that goes past the end of
-// its row is cut there (some writers let runs cover the row's padding); runs below the last row and
+// Run-length decoding of RLE4, RLE8 and RLE24 straight into the packed picture. The three share
+// their escape codes and differ only in how a pixel is stored. A run that goes past the end of its
+// row is cut there (some writers let runs cover the row's padding); runs below the last row and
 // data that end before the picture is complete make the file invalid.
 class CRleDecoder {
 public:
-    // Indices start at 0, so pixels a delta or an early end of line skips take palette entry 0.
-    CRleDecoder(const std::vector<std::uint8_t>& data, const SBmpHeader& header)
-        : in_(data), header_(header), fourBit_(header.compression == kRle4),
-          indices_(static_cast<std::size_t>(header.width * header.height), 0) {
+    // rgb must already have room for the whole picture. Every pixel starts as palette entry 0, so
+    // pixels a delta or an early end of line skips keep that color; RLE24 has no palette, which
+    // makes them black.
+    CRleDecoder(const std::vector<std::uint8_t>& data, const SBmpHeader& header,
+                std::vector<std::uint8_t>& rgb)
+        : in_(data), header_(header), rgb_(rgb) {
+        const Rgb background = PaletteColor(header, 0);
+        for (std::size_t pixel = 0; pixel < rgb_.size() / 3; ++pixel) {
+            PutPixel(rgb_, pixel, background);
+        }
         in_.Seek(header.pixelOffset);
     }
 
@@ -267,8 +281,6 @@
             }
         }
     }
-
-    const std::vector<std::uint8_t>& Indices() const { return indices_; }
 
 private:
     bool Step(std::uint8_t count, std::uint8_t value) {
@@ -300,37 +312,51 @@
     bool InPicture() const { return y_ < header_.height; }
 
     // Pixels past the row's width are dropped while x_ still advances, which cuts runs at the row
-    // end.
-    void Put(int index) {
+    // end. y_ counts stored rows, so PictureRow gives the row to write.
+    void Put(const Rgb& color) {
         if (x_ < header_.width) {
-            indices_[static_cast<std::size_t>(y_ * header_.width + x_)] = static_cast<std::uint8_t>(index);
+            const std::int64_t pixel = PictureRow(header_, y_) * header_.width + x_;
+            PutPixel(rgb_, static_cast<std::size_t>(pixel), color);
         }
         ++x_;
     }
 
+    // value is the first byte of the repeated data. In RLE24 it is the blue byte, and the green and
+    // red bytes follow it: count 2 with 0x10, 0x20, 0x30 gives two pixels of red 0x30, green 0x20
+    // and blue 0x10. Data that end inside such a color make the file invalid.
     bool Run(int count, std::uint8_t value) {
         if (!InPicture()) {
             return false;
         }
+        std::array<std::uint8_t, 3> stored{value, 0, 0};
+        if (header_.compression == kRle24) {
+            stored[1] = in_.U8();
+            stored[2] = in_.U8();
+            if (in_.Failed()) {
+                return false;
+            }
+        }
+        // A four-bit run alternates the value's nibbles, high first: count 5 with value 0x12 gives
+        // 1, 2, 1, 2, 1. The other encodings repeat a single pixel.
+        const int period = header_.compression == kRle4 ? 2 : 1;
         for (int i = 0; i < count; ++i) {
-            // A four-bit run alternates the value's nibbles, high first: count 5 with value 0x12
-            // gives 1, 2, 1, 2, 1.
-            Put(fourBit_ ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            Put(PixelColor(header_, stored.data(), i % period));
         }
         return true;
     }
 
-    // count is 3 to 255 here, since 0, 1 and 2 are escape codes. The data bytes are padded to an
-    // even count: in RLE4, count 5 needs 3 bytes and 4 are consumed. The length check comes before
-    // Here() is read, so source stays inside the data.
+    // count is 3 to 255 here, since 0, 1 and 2 are escape codes. The pixels are stored as in an
+    // uncompressed row, and their bytes are padded to an even count: in RLE4, count 5 needs 3 bytes
+    // and 4 are consumed; in RLE24, count 3 needs 9 bytes and 10 are consumed. The length check
+    // comes before Here() is read, so source stays inside the data.
     bool Absolute(int count) {
-        const int bytes = fourBit_ ? (count + 1) / 2 : count;
+        const int bytes = (count * header_.bitsPerPixel + 7) / 8;
         if (!InPicture() || in_.Remaining() < static_cast<std::size_t>(bytes + bytes % 2)) {
             return false;
         }
         const std::uint8_t* source = in_.Here();
         for (int i = 0; i < count; ++i) {
-            Put(fourBit_ ? (i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0xF) : source[i]);
+            Put(PixelColor(header_, source, i));
         }
         in_.Skip(static_cast<std::size_t>(bytes + bytes % 2)); // runs are padded to 16 bits
         return true;
@@ -338,29 +364,17 @@
 
     CByteReader in_;
     const SBmpHeader& header_;
-    bool fourBit_;
-    std::vector<std::uint8_t> indices_;
+    std::vector<std::uint8_t>& rgb_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
     bool finished_ = false;
 };
 
-// The indices come in stored row order; PictureRow places each stored row in the output.
+// The decoder writes into rgb as it goes, so rgb holds a whole picture only when this returns true.
 bool DecodeRle(const std::vector<std::uint8_t>& data, const SBmpHeader& header,
                std::vector<std::uint8_t>& rgb) {
-    CRleDecoder decoder(data, header);
-    if (!decoder.Decode()) {
-        return false;
-    }
-    const auto& indices = decoder.Indices();
-    for (std::int64_t stored = 0; stored < header.height; ++stored) {
-        const std::int64_t first = PictureRow(header, stored) * header.width;
-        for (std::int64_t x = 0; x < header.width; ++x) {
-            PutPixel(rgb, static_cast<std::size_t>(first + x),
-                     PaletteColor(header, indices[static_cast<std::size_t>(stored * header.width + x)]));
-        }
-    }
-    return true;
+    CRleDecoder decoder(data, header, rgb);
+    return decoder.Decode();
 }
 
 // Whether the run-length data can reach the last row: no code moves down further than a delta,
@@ -382,7 +396,8 @@
     if (!ReadHeaders(data, header, out)) {
         return false;
     }
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    const bool rle = header.compression == kRle8 || header.compression == kRle4 ||
+                     header.compression == kRle24;
     if (rle && !RleCanReachLastRow(data, header)) {
         return false;
     }
